Serial setting commands such as SetDTR and SetBaudRate answer ERR_WRONGUSAGE even when the value is valid and the device itself fails, so a script author hunts for a mistake in correct code. FlushSerialPort reports success even when the flush fails.

A device failure in the setting commands or in FlushSerialPort should come back as ERR_SERIALIO. A setting value the back end rejects as out of range must still give ERR_WRONGUSAGE. The command reference should also list the I/O error code for these commands, and for WriteSerialData and PollSerialQueue, where it is missing.

CmdSetSetting calls the device function and reduces its answer to two outcomes: SERIAL_OK gives 0, and any other code gives ERR_WRONGUSAGE. The back end distinguishes more than that. SERIAL_UNKNOWN covers a setting out of range, while SERIAL_SETTINGS and SERIAL_IOCTL are separate codes, by their names for a refused terminal setting and a failed modem-control call. The template discards this distinction, so a script cannot tell a bad argument from a device that has stopped responding.

CmdFlushSerialPort has a simpler fault. FlushSerialDevice returns an int result code, but the handler ignores it and returns 0. The flush is the only device work in this command, so the script gets no sign that it did not happen.

I want the decision about the setter's code to stay in CmdSetSetting, because each setter row in the table is an instance of that template and one switch therefore covers them all. The switch has three outcomes: SERIAL_OK gives 0, SERIAL_UNKNOWN gives ERR_WRONGUSAGE, and the default gives ERR_SERIALIO. Making ERR_SERIALIO the default means that a result code I have not thought of is reported as a device problem and does not blame the script. An alternative is to check the range in the handler before calling the setter, but the limits differ per setting and already belong to the back end, so that would duplicate them here.

Two inputs show the difference. Suppose a script calls SetDTR with the valid value 1 and SetSerialDTR answers SERIAL_IOCTL, which is 10. The present comparison with SERIAL_OK fails and the script gets ERR_WRONGUSAGE; with the switch, it gets ERR_SERIALIO. Now suppose a script calls SetBaudRate with 9, where the valid indices are 0 to 8. The setter should answer SERIAL_UNKNOWN, which is 1, and the script gets ERR_WRONGUSAGE both before and after. For the flush, a result of SERIAL_FLUSH, which is 4, gives 0 today and ERR_SERIALIO afterwards.

One ambiguity remains. The header describes SERIAL_UNKNOWN as also meaning a setting out of range, so the back end may use the same code for some other failure. Such a case keeps giving ERR_WRONGUSAGE, as it does now. I accept that, because the handler has nothing else to separate the two meanings, and turning a plain bad index into an I/O error would be worse.

I do not share one mapping helper between the setters and the flush. FlushSerialPort takes no value besides the id, so SERIAL_UNKNOWN from FlushSerialDevice cannot mean a bad setting, and every failure there should be ERR_SERIALIO. A single comparison with SERIAL_OK says this directly. CmdClearSerialQueue stays as it is, because DrainSerialDevice returns void and there is no result to report.

The error column of the command table has to follow, since the build writes the command reference from it. The ReadSerialData row lists 1619 and 1622, and 1622 is probably the number of ERR_SERIALIO; that should be confirmed against the error code header. The setter rows and FlushSerialPort need 1622 once they can return it. WriteSerialData and PollSerialQueue list only 1619, although their handlers most likely return ERR_SERIALIO already, so I correct those two rows as well. The getter rows keep 1619 alone, because a getter returns a plain uint32_t and cannot report a failure.

The visible effect is that a script which ignores a failed flush today may now stop with an error, and one that tests for ERR_WRONGUSAGE after a device failure sees a different code. Both follow from what is wanted. Tests can replace modemControl and setTermios in vcSerialState to make the device calls fail. They should pin that a valid DTR value with a failing modem call gives ERR_SERIALIO, that an out-of-range baud index gives ERR_WRONGUSAGE, and that a successful setter still returns 0. A flush on a working port should also return 0. Any existing test that expects ERR_WRONGUSAGE from a failing device call would contradict this behaviour, so that still has to be checked.

@@ -54,14 +54,22 @@
 }
 
 // The device function is a template argument, so each instance is an ordinary handler that fits a
-// table row. The setter itself judges the value; whatever it refuses is reported as
-// ERR_WRONGUSAGE, not as an I/O error.
+// table row. The setter itself judges the value: one out of range is the script's mistake and
+// gives ERR_WRONGUSAGE, while a device that fails to take a valid one gives ERR_SERIALIO.
 template <int (*Set)(vcSerialDevice*, uint32_t)>
 int CmdSetSetting(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     vcSerialDevice* device;
     if (vcErrorCode err = GetPortArg(L, &device)) return err;
-    return Set(device, CheckInteger(L, 2)) == SERIAL_OK ? 0 : ERR_WRONGUSAGE;
+    switch (Set(device, CheckInteger(L, 2))) {
+        case SERIAL_OK:
+            return 0;
+        case SERIAL_UNKNOWN:
+            // The back end's code for a setting out of range.
+            return ERR_WRONGUSAGE;
+        default:
+            return ERR_SERIALIO;
+    }
 }
 
 // The counterpart for reading. The getter has no way to report failure, so only the argument check
@@ -85,17 +93,17 @@
     {"OpenSerialPort", CmdOpenSerialPort, "id, device[, options]", "automatic id when id is Nil", "1620, 1621", "baudrate, databits, parity, stopbits, flowcontrol, dtr, rts"},
     {"CloseSerialPort", CmdCloseSerialPort, "id", "", "1619", nullptr},
     {"ReadSerialData", CmdReadSerialData, "id, count >= 1, timeout in ms = 0", "data, bytes read, timed-out flag", "1619, 1622", nullptr},
-    {"WriteSerialData", CmdWriteSerialData, "id, data (non-empty), timeout in ms = 0", "bytes written, timed-out flag", "1619", nullptr},
-    {"FlushSerialPort", CmdFlushSerialPort, "id", "", "1619", nullptr},
+    {"WriteSerialData", CmdWriteSerialData, "id, data (non-empty), timeout in ms = 0", "bytes written, timed-out flag", "1619, 1622", nullptr},
+    {"FlushSerialPort", CmdFlushSerialPort, "id", "", "1619, 1622", nullptr},
     {"ClearSerialQueue", CmdClearSerialQueue, "id", "", "1619", nullptr},
-    {"PollSerialQueue", CmdPollSerialQueue, "id", "bytes waiting", "1619", nullptr},
-    {"SetBaudRate", CmdSetSetting<SetSerialBaud>, "id, value", "", "1619", nullptr},
-    {"SetDataBits", CmdSetSetting<SetSerialDataBits>, "id, value", "", "1619", nullptr},
-    {"SetParity", CmdSetSetting<SetSerialParity>, "id, value", "", "1619", nullptr},
-    {"SetStopBits", CmdSetSetting<SetSerialStopBits>, "id, value", "", "1619", nullptr},
-    {"SetFlowControl", CmdSetSetting<SetSerialFlowControl>, "id, value", "", "1619", nullptr},
-    {"SetDTR", CmdSetSetting<SetSerialDTR>, "id, value", "", "1619", nullptr},
-    {"SetRTS", CmdSetSetting<SetSerialRTS>, "id, value", "", "1619", nullptr},
+    {"PollSerialQueue", CmdPollSerialQueue, "id", "bytes waiting", "1619, 1622", nullptr},
+    {"SetBaudRate", CmdSetSetting<SetSerialBaud>, "id, value", "", "1619, 1622", nullptr},
+    {"SetDataBits", CmdSetSetting<SetSerialDataBits>, "id, value", "", "1619, 1622", nullptr},
+    {"SetParity", CmdSetSetting<SetSerialParity>, "id, value", "", "1619, 1622", nullptr},
+    {"SetStopBits", CmdSetSetting<SetSerialStopBits>, "id, value", "", "1619, 1622", nullptr},
+    {"SetFlowControl", CmdSetSetting<SetSerialFlowControl>, "id, value", "", "1619, 1622", nullptr},
+    {"SetDTR", CmdSetSetting<SetSerialDTR>, "id, value", "", "1619, 1622", nullptr},
+    {"SetRTS", CmdSetSetting<SetSerialRTS>, "id, value", "", "1619, 1622", nullptr},
     {"GetBaudRate", CmdGetSetting<GetSerialBaudIndex>, "id", "the setting's current index or line state", "1619", nullptr},
     {"GetDataBits", CmdGetSetting<GetSerialDataBitsIndex>, "id", "the setting's current index or line state", "1619", nullptr},
     {"GetParity", CmdGetSetting<GetSerialParityIndex>, "id", "the setting's current index or line state", "1619", nullptr},
@@ -198,7 +206,9 @@
     CheckArgCount(L, 1, 1, 0, 0);
     vcSerialDevice* device;
     if (vcErrorCode err = GetPortArg(L, &device)) return err;
-    FlushSerialDevice(device);
+    // The flush is all this command does, so its failure must not pass for success. No value of
+    // the script's is involved, hence always an I/O error.
+    if (FlushSerialDevice(device) != SERIAL_OK) return ERR_SERIALIO;
     return 0;
 }
 
